The round-trip tests spread what they expect of each output layout over several places. Intensity tolerances sit in one chain of name comparisons, the angle tolerance is chosen inside the big test, and the layouts that round small intensities are listed in a third test. A layout missing from the chain silently gets the rd tolerance. The steps that encode a scan, check it and read it back are also repeated. Please state each layout's expectations once, and share the repeated steps. Keep today's tolerances and checks, and make a writer without stated expectations fail.

These tests know three things about each output layout: how far an intensity may move, how far an angle may move, and whether intensities near one count come back changed enough for a warning. Today each fact lives somewhere else. IntensityPrecision holds the first as a chain of string comparisons, the round-trip loop picks the second with its own comparison against "asc", and the small-intensity test builds the third from comparisons against "rd" and "xda".

The weakest point is the end of IntensityPrecision. The names "raw", "asc" and "xda" are tested, and everything else falls through to the formula whose comment describes v² / 100 with a truncated v. That formula belongs to the rd layout, but the function never says so. A reader has to work out by elimination which writer it describes.

The fall-through also hides mistakes. Suppose a fifth writer is added, or a writer is renamed. For an intensity of 400 it gets 0.2 · √400.5 + 0.5, which is about 4.5 counts, and the test may pass with a tolerance nobody chose for that layout. A test that guards stored data should ask for a decision there instead of lending a loose limit from another format.

The second kind of duplication is the trip itself. The first two tests encode with TSettings{}, ask ReadBackProblem about the bytes and then call ReadScan with the writer's ReadBackFormat. The small-intensity test does the first two of those steps nested in one expression. The sequence is the same each time, so it deserves one name and one place.

I put the facts into a table, kLayoutLimits, with one row per writer name. A row holds a function for the intensity limit, a function for the angle limit and a flag for rounding small intensities. Functions suit the limits better than plain numbers because the rd and asc tolerances depend on the intensity, and the angle tolerance of three layouts depends on the scan's step. Captureless lambdas convert to function pointers, so each row stays short.

One alternative is to keep IntensityPrecision and add two sibling functions, one for angles and one for the rounding flag. That would give every fact a name, but each function would repeat the chain of comparisons and need its own default. Adding a writer would still mean visiting three places. Another option is to extend TScanWriter itself, but these are the expectations of a test, and the program's own writer table should not carry them.

The numbers must not move. For raw, the intensity limit stays 0. For asc it stays 5e-7 + 1e-7 · |I|, which gives 4.05e-5 at an intensity of 400, and for xda it stays 0.5. The rd row takes the formula that used to be the default, so 400 still allows about 4.5. The extra 1e-9 stays at the comparison, because it is slack for the arithmetic and not a property of any layout.

The angle limit needs the same care. The present test takes 5.1e-4 for asc and 0.25 · scan.Step otherwise, and then applies std::max with 1e-4 at both places that use it. I fold that minimum into GridAngleLimit. A step of 0.02 still gives about 0.005, and a step of 0.0002 still gives 1e-4 instead of 5e-5. The asc value already lies above 1e-4, so its row can return 5.1e-4 directly and the result is the same.

The comment about "%7.3f" moves with the number it explains. It justifies 5.1e-4 by the rounding of 5e-4 plus a few 1e-6 from the float read back, and that belongs beside the asc row. The comment about the first point stays in the test, because it describes what the check there is for.

FindLayoutLimits returns a null pointer for a name without a row, and both tests that use it assert on the pointer. In the round-trip loop I look up the limits before testing for a warning, so a missing row fails even when that writer's file would only warn. This is the one deliberate difference in strictness. The header describes four writers, and the names the tests already compare against, raw, asc, xda and rd, should match them one for one.

For the trip I add a small struct, TRoundTrip, which holds the problem text and the read result, and a function, ThroughWriter, which fills it. The encoded bytes do not need to leave the function, since no test looks at them after the read. Returning both results together lets each test keep its own assertions, which matters because one test tolerates a warning, another forbids it, and the third demands it from some writers.

This means the read now also happens when ReadBackProblem reports something, whereas the big test currently skips it through continue, and the small-intensity test never makes that call itself. Readers are documented as pure functions from bytes to a result that never throw, so the extra read costs a little time and cannot change an outcome. A flag to suppress it would bring back the kind of special case I want to remove.

The small-intensity test gains the most clarity. With intensities from 1.0 to 1.28, it expects a warning from rd and xda and none from raw and asc. It now reads RoundsSmallIntensities from the row, with true for rd and xda and false for the other two, so both directions are still checked. The search for "the intensity of point" in the message stays as it is.

No further test case is needed, because the loops over ScanWriters() already exercise the lookup for every writer. What still has to hold is each existing assertion: equal counts, the first angle, each point's intensity and angle, the 25 points, and the last angle within 5e-4. I also include <algorithm>, since GridAngleLimit relies on std::max and the file should not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // holds, or the warning that the written file will not read back as the scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,17 @@
 using testing::TempDir;
 using testing::TKnownScan;
 
+// A scan through one writer and back: the problem found in the encoded file and what its reader makes of it.
+struct TRoundTrip {
+  std::string Problem;  // empty when the file reads back as the scan
+  TReadResult Back;
+};
+
+TRoundTrip ThroughWriter(const TScanWriter& writer, const TScanData& scan) {
+  const std::vector<uint8_t> bytes = writer.Encode(scan, TSettings{});
+  return {ReadBackProblem(writer, scan, bytes), ReadScan(writer.ReadBackFormat, bytes)};
+}
+
 const std::vector<TKnownScan> kSources = testing::WithCollectionScans({
     {"text_20deg.dfa", false, 1},
     {"text_10to20.asc", false, 13},
@@ -35,13 +47,35 @@
     {"text_25_values.xda", false, 14},
 });
 
-// How far a read-back intensity may lie from the written one in each layout.
-double IntensityPrecision(const std::string& writer, double intensity) {
-  if (writer == "raw") return 0;                                   // float32 as it was
-  if (writer == "asc") return 5e-7 + 1e-7 * std::fabs(intensity);  // "%f": six decimals
-  if (writer == "xda") return 0.5;                                 // whole counts
-  // v² / 100 with v = trunc(10 √(|I| + 0.5)): up to 0.5 above, one step of v (about 0.2 √I) below.
-  return 0.2 * std::sqrt(std::fabs(intensity) + 0.5) + 0.5;
+// How far a point read back from one layout may lie from the written one.
+struct TLayoutLimits {
+  const char* Writer;
+  double (*Intensity)(double intensity);
+  double (*Angle)(double step);
+  bool RoundsSmallIntensities;  // intensities near one count change enough for the warning
+};
+
+// The layouts that store a start and a step: a quarter of the step, at least 1e-4.
+double GridAngleLimit(double step) { return std::max(0.25 * step, 1e-4); }
+
+const TLayoutLimits kLayoutLimits[] = {
+    // float32 as it was
+    {"raw", [](double) { return 0.0; }, GridAngleLimit, false},
+    // v² / 100 with v = trunc(10 √(|I| + 0.5)): up to 0.5 above, one step of v (about 0.2 √I) below.
+    {"rd", [](double intensity) { return 0.2 * std::sqrt(std::fabs(intensity) + 0.5) + 0.5; }, GridAngleLimit, true},
+    // "%f" keeps six decimals of the intensity.
+    // "%7.3f" rounds the angle by up to 5e-4, and the float read back adds up to a few 1e-6 at 100°.
+    {"asc", [](double intensity) { return 5e-7 + 1e-7 * std::fabs(intensity); }, [](double) { return 5.1e-4; }, false},
+    // whole counts
+    {"xda", [](double) { return 0.5; }, GridAngleLimit, true},
+};
+
+// nullptr for a writer without a row: its limits have to be decided, not borrowed from another layout.
+const TLayoutLimits* FindLayoutLimits(const TScanWriter& writer) {
+  for (const TLayoutLimits& limits : kLayoutLimits) {
+    if (std::string(writer.Name) == limits.Writer) return &limits;
+  }
+  return nullptr;
 }
 
 TEST(RoundTrip, EveryReadableScanThroughEveryWriterReadsBackOrWarns) {
@@ -55,23 +89,23 @@
     for (const TScanWriter& writer : ScanWriters()) {
       SCOPED_TRACE(std::string(source.File) + " as " + writer.Name);
       ++pairs;
-      const std::vector<uint8_t> bytes = writer.Encode(scan, TSettings{});
-      const std::string problem = ReadBackProblem(writer, scan, bytes);
-      if (!problem.empty()) {
+      const TLayoutLimits* limits = FindLayoutLimits(writer);
+      ASSERT_NE(limits, nullptr) << "no limits stated for this layout";
+      const TRoundTrip trip = ThroughWriter(writer, scan);
+      if (!trip.Problem.empty()) {
         ++warnings;
         continue;
       }
-      const TReadResult back = ReadScan(writer.ReadBackFormat, bytes);
-      ASSERT_TRUE(back.Scan);
-      ASSERT_EQ(back.Scan->Count(), scan.Count());
+      ASSERT_TRUE(trip.Back.Scan);
+      const TScanData& back = *trip.Back.Scan;
+      ASSERT_EQ(back.Count(), scan.Count());
       // The first point stays where it was: no bogus point in front, none lost at the end.
-      // "%7.3f" rounds by up to 5e-4, and the float read back adds up to a few 1e-6 at 100°.
-      const double angleLimit = writer.Name == std::string("asc") ? 5.1e-4 : 0.25 * scan.Step;
-      EXPECT_NEAR(back.Scan->Angles.front(), scan.Angles.front(), std::max(angleLimit, 1e-4));
+      const double angleLimit = limits->Angle(scan.Step);
+      EXPECT_NEAR(back.Angles.front(), scan.Angles.front(), angleLimit);
       for (int i = 0; i < scan.Count(); ++i) {
         const double v = scan.Intensities[i];
-        ASSERT_LE(std::fabs(back.Scan->Intensities[i] - v), IntensityPrecision(writer.Name, v) + 1e-9) << "point " << i;
-        ASSERT_NEAR(back.Scan->Angles[i], scan.Angles[i], std::max(angleLimit, 1e-4)) << "point " << i;
+        ASSERT_LE(std::fabs(back.Intensities[i] - v), limits->Intensity(v) + 1e-9) << "point " << i;
+        ASSERT_NEAR(back.Angles[i], scan.Angles[i], angleLimit) << "point " << i;
       }
     }
   }
@@ -93,12 +127,11 @@
     const TScanData scan = AsciiScan(step, [](int i) { return 100.0f + 10.0f * static_cast<float>(i); });
     ASSERT_LT(scan.LastAngle, scan.Angles.back()) << "the range ends at the third-last angle";
     for (const TScanWriter& writer : ScanWriters()) {
-      const auto bytes = writer.Encode(scan, TSettings{});
-      EXPECT_EQ(ReadBackProblem(writer, scan, bytes), "") << writer.Name;
-      const TReadResult back = ReadScan(writer.ReadBackFormat, bytes);
-      ASSERT_TRUE(back.Scan) << writer.Name;
-      EXPECT_EQ(back.Scan->Count(), 25) << writer.Name;
-      EXPECT_NEAR(back.Scan->Angles.back(), 10.0 + 24 * step, 5e-4) << writer.Name;
+      const TRoundTrip trip = ThroughWriter(writer, scan);
+      EXPECT_EQ(trip.Problem, "") << writer.Name;
+      ASSERT_TRUE(trip.Back.Scan) << writer.Name;
+      EXPECT_EQ(trip.Back.Scan->Count(), 25) << writer.Name;
+      EXPECT_NEAR(trip.Back.Scan->Angles.back(), 10.0 + 24 * step, 5e-4) << writer.Name;
     }
   }
 }
@@ -106,10 +139,11 @@
 TEST(RoundTrip, SmallCorrectedIntensitiesWarnInTheLayoutsThatRoundThem) {
   const TScanData scan = AsciiScan(0.02, [](int i) { return 1.0f + 0.07f * static_cast<float>(i % 5); });
   for (const TScanWriter& writer : ScanWriters()) {
-    const std::string problem = ReadBackProblem(writer, scan, writer.Encode(scan, TSettings{}));
-    const bool rounds = writer.Name == std::string("rd") || writer.Name == std::string("xda");
-    EXPECT_EQ(problem.empty(), !rounds) << writer.Name << ": " << problem;
-    if (rounds) {
+    const TLayoutLimits* limits = FindLayoutLimits(writer);
+    ASSERT_NE(limits, nullptr) << "no limits stated for " << writer.Name;
+    const std::string problem = ThroughWriter(writer, scan).Problem;
+    EXPECT_EQ(problem.empty(), !limits->RoundsSmallIntensities) << writer.Name << ": " << problem;
+    if (limits->RoundsSmallIntensities) {
       EXPECT_NE(problem.find("the intensity of point"), std::string::npos) << problem;
     }
   }
